The title document's clipboard tests select a field's whole text before they copy or cut it. A copy that took unselected letters along would therefore pass. The bytes a cut writes are never pasted back, and the round trip of text with a tab compares field text only, where a control letter can appear as a blank.

Please cover copies of part of a field: its first letters, middle letters, last letters and a run across a line end. Also cover cuts of the whole text and of its end, including what stays behind and what pastes back. The tab round trip should compare letter codes.

The weak point is the helper that prepares nearly all the copy tests. `GraphicWithSelectedText` empties the graphic, writes the text into field 1 and selects from `letters.front()` to `letters[letters.size() - 2]`. That is always the complete text without the closing newline. A test that goes through this helper cannot ask for a smaller selection.

This matters because the selection is what a copy is supposed to obey. If `CopyFormat` wrote every letter but the closing newline as soon as one letter was selected, the present tests would see the same bytes and the same text as from a correct copy. The closing newline is the one letter they leave out, and it is a special letter that a field always has, so leaving it out proves little about ordinary letters.

The cut test has a second gap. It runs `CopyFormat` with the cut flag on "xy", checks that the text is "xy" and that one letter remains in the field, and then drops the image. A cut that deleted the letters before it wrote them could still return the right text with a useless payload, and nobody would notice. For a user that is the worst kind of clipboard fault, because the letters are gone from the graphic as well.

The third gap is in the round trip of "ab\nc\td". It compares `FieldText` before and after, which comes from `GetText`. The declaration of `GetText` says that codes which are no text characters give a space. A tab letter that came back as a space would therefore probably produce the same string. The letter codes tell the two apart, so they have to be compared as well.

I solve the selection part by widening the existing helper, not by adding a second one beside it. It takes two counts: `before`, the letters left unselected at the front, and `after`, the letters left unselected at the end. The defaults 0 and 1 give exactly the selection of today, so existing calls with the text alone keep their meaning. A second helper would repeat the emptying of the graphic and the lookup of field 1.

Counting from both ends fits better than passing a first and a last index, because the closing newline belongs to the field and not to the text a test writes. For "ab" the field has three letters, and with `after` at 1 the last selected index is 3 - 1 - 1 = 1, which is b, the same as the present 3 - 2. The precondition becomes `letters.size() > before + after`. With the defaults that is more than one letter, which equals the present demand for at least two.

Take "abcd" as an example, whose field has five letters. The present helper can only select indices 0 to 3, so the copied text is "abcd". With `before` 1 and `after` 2 the new helper selects indices 1 to 2, the copied text has to be "bc", and pasting into an emptied graphic has to give the codes b, c, 10. A copy that ignored the selection would give a, b, c, d, 10 and fail.

The helper also calls `SelectAll(false)` once the text is written. `SelectLetters` clears the letters when all of them are already selected, and the new tests prepare several graphics in a row. Clearing first makes the requested range the whole selection whatever an earlier case left behind. When nothing is selected, the call does nothing.

The new copy test has four cases: the first letters, letters between others, the last letters, and a run from one line into the next. The last one uses "ab\ncd" with `before` 1 and `after` 2. Its field has six letters, so the selection is b, the inner newline and c, and the text is "b\nc". Each case also checks that the source field has the same codes after the copy as before, because a copy must not alter what it reads.

For the cut, `Copied` takes a flag that defaults to false, so a cut and a copy run through the same archive and image handling. The cut test then no longer needs its own image. It keeps its "xy" case and gains "abcd" with the first two letters unselected. After that cut the field has to hold a, b, 10, and the pasted bytes have to give c, d, 10.

The "xy" case becomes stricter along the way. Today it only counts that one letter is left, and the comment says that this letter is the newline. Comparing the codes with a single 10 checks the count and the identity of the letter together. I keep the cut cases to selections that reach the end of the text, because no ordinary letter then stands behind the gap. Whether a cut between letters does anything to the letters after it still has to be checked before a test pins it.

Comparing codes is needed in several tests, and the same loop that collects them already stands in three of them. I put it into one helper, `Codes`, and let those three tests use it. It gives an empty list for a null field, just as `FieldText` gives an empty string, so a paste that produces no field shows up as a plain mismatch. It is not static because it calls `Letters`, which comes from the fixture side and may need the test object.

In the tab round trip I keep the `FieldText` comparison and add the codes next to it. The expected codes are read from the source field before the copy instead of being written out as numbers. The test is about what the clipboard preserves, and how the field stores a tab in the first place is a different question.

The expectations rest on behaviour that is already documented or tested: `SelectLetters` includes both ends, a cut removes what it copied, and a field ends with a newline letter. The checks on plain pasted text, on the paste into free space and on the accepted graphic seed keep their expected values and only obtain the codes through the shared helper. The opening comment of the tests also has to mention copying and cutting part of a field, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The title document's clipboard: the formats a graphic gives and takes, copied letters
-// and their plain text (LF line ends, never broken into display lines), the round trip of
+// and their plain text (LF line ends, never broken into display lines), a part of a field's
+// letters copied or cut and pasted back, the round trip of
 // a graphic through the program's clipboard, pasted plain text, a paste at a place clicked
 // in the free space after a row, and damaged graphics on the clipboard refused with the
 // graphic as it was.
@@ -44,21 +45,24 @@
         TextTest::TearDown();
     }
 
-    // The current graphic emptied, its field holding the text; all its letters but the
-    // closing one selected.
-    KGEN_DOC* GraphicWithSelectedText(const QString& text)
+    // The current graphic emptied, its field holding the text; its letters selected but for
+    // the first `before` and the last `after` of them. With the text alone given, all but the
+    // closing letter are selected.
+    KGEN_DOC* GraphicWithSelectedText(const QString& text, size_t before = 0, size_t after = 1)
     {
         // The root is dropped first so that field 1 can only be the one SetFieldText makes.
         KGEN_DOC* document = Document();
         document->SetRoot(nullptr);
         document->SetFieldText(text);
+        // SelectLetters clears letters that are all selected already, so it starts from none.
+        document->SelectAll(false);
         FIELD* field = document->GetField(1);
         const std::vector<LETTER*> letters = Letters(field);
-        EXPECT_GE(letters.size(), size_t(2));
-        // The last letter is the closing newline, so the selection ends one before it: "ab" gives
-        // a, b, newline, and index 3 - 2 = 1 is b. The text must therefore have at least one
-        // character.
-        document->SelectLetters(letters.front(), letters[letters.size() - 2]);
+        // At least one letter must remain to be selected.
+        EXPECT_GT(letters.size(), before + after);
+        // The last letter is the closing newline, which `after` counts too: "ab" gives a, b,
+        // newline, and with 1 left out at the end, index 3 - 1 - 1 = 1 is b.
+        document->SelectLetters(letters[before], letters[letters.size() - 1 - after]);
         return document;
     }
     // A memory image as the clipboard makes one.
@@ -70,8 +74,9 @@
         image.SetGlyphRecordFlag(0);
         image.SetFileArchiveFlag(0);
     }
-    // The image a copy of the format writes, and its text.
-    static QByteArray Copied(KGEN_DOC* document, int format, QString* text)
+    // The image a copy of the format writes, and its text; with cut set the document loses
+    // what was copied.
+    static QByteArray Copied(KGEN_DOC* document, int format, QString* text, bool cut = false)
     {
         MEMFILE image(32768);
         Prepare(image);
@@ -79,7 +84,7 @@
             // The archive is closed by its own scope before the image's bytes are taken, so it has
             // finished with the image by then.
             ARCHIVE archive(&image, ARCHIVE::store, document);
-            EXPECT_TRUE(document->CopyFormat(format, false, archive, *text));
+            EXPECT_TRUE(document->CopyFormat(format, cut, archive, *text));
         }
         // The bytes are copied out because the image is destroyed on return.
         return QByteArray(reinterpret_cast<const char*>(image.Data()), qsizetype(image.Length()));
@@ -106,6 +111,17 @@
         FIELD* field = document->GetField(1);
         return field ? field->GetText() : QString();
     }
+    // The codes of the field's letters in reading order, the closing newline's included; none
+    // without a field. They tell control letters apart that the field's text can give as blanks.
+    std::vector<char16_t> Codes(FIELD* field)
+    {
+        std::vector<char16_t> codes;
+        if (!field)
+            return codes;
+        for (LETTER* letter : Letters(field))
+            codes.push_back(letter->Code());
+        return codes;
+    }
 
     CLIPBOARD m_clipboard;
 };
@@ -148,6 +164,7 @@
     // Kept as GetText gives it instead of comparing with the literal later, because the field's
     // text also stands for its closing newline.
     const QString source_text = FieldText(document);
+    const std::vector<char16_t> source_codes = Codes(document->GetField(1));
     QString text;
     const QByteArray image = Copied(document, clip_format_graphic, &text);
     // The selection leaves out the closing newline, so the text ends at d, and the inner line end
@@ -157,22 +174,72 @@
     document->SetRoot(nullptr);
     ASSERT_TRUE(Pasted(document, clip_format_graphic, image));
     EXPECT_EQ(FieldText(document), source_text);
+    // A tab that came back as a space could pass as text, but not by its code.
+    EXPECT_EQ(Codes(document->GetField(1)), source_codes);
+}
+
+TEST_F(KgenDocClipboardTest, ACopyTakesTheSelectedLettersOfAFieldAlone)
+{
+    struct CASE {
+        const char* name;
+        const char* source;
+        size_t before;
+        size_t after;
+        const char* text;
+        std::vector<char16_t> pasted;
+    };
+    // The letters left out at the end include the closing newline; the field that the paste makes
+    // has a closing newline of its own.
+    const CASE cases[] = {
+        {"the first letters", "abcd", 0, 3, "ab", {u'a', u'b', 10}},
+        {"letters between others", "abcd", 1, 2, "bc", {u'b', u'c', 10}},
+        {"the last letters", "abcd", 2, 1, "cd", {u'c', u'd', 10}},
+        {"letters across a line end", "ab\ncd", 1, 2, "b\nc", {u'b', 10, u'c', 10}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        KGEN_DOC* document = GraphicWithSelectedText(QString::fromLatin1(c.source), c.before, c.after);
+        const std::vector<char16_t> source_codes = Codes(document->GetField(1));
+        QString text;
+        const QByteArray image = Copied(document, clip_format_graphic, &text);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // A copy only reads: the field keeps the selected letters and the others.
+        EXPECT_EQ(Codes(document->GetField(1)), source_codes);
+
+        document->SetRoot(nullptr);
+        ASSERT_TRUE(Pasted(document, clip_format_graphic, image));
+        EXPECT_EQ(Codes(document->GetField(1)), c.pasted);
+    }
 }
 
 TEST_F(KgenDocClipboardTest, ACutTakesTheSelectedLettersAway)
 {
-    KGEN_DOC* document = GraphicWithSelectedText(QStringLiteral("xy"));
-    MEMFILE image(32768);
-    Prepare(image);
-    QString text;
-    {
-        ARCHIVE archive(&image, ARCHIVE::store, document);
-        ASSERT_TRUE(document->CopyFormat(clip_format_graphic, true, archive, text));
-    }
-    EXPECT_EQ(text, QStringLiteral("xy"));
-    // Of x, y and the closing newline only the newline is left: a cut empties the field but does
+    struct CASE {
+        const char* source;
+        size_t before;
+        const char* text;
+        std::vector<char16_t> left;
+        std::vector<char16_t> pasted;
+    };
+    // The closing newline is never selected, so a cut of the whole text empties the field but does
     // not remove it.
-    EXPECT_EQ(Letters(document->GetField(1)).size(), size_t(1));
+    const CASE cases[] = {
+        {"xy", 0, "xy", {10}, {u'x', u'y', 10}},
+        {"abcd", 2, "cd", {u'a', u'b', 10}, {u'c', u'd', 10}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.source);
+        KGEN_DOC* document = GraphicWithSelectedText(QString::fromLatin1(c.source), c.before);
+        QString text;
+        const QByteArray image = Copied(document, clip_format_graphic, &text, true);
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(Codes(document->GetField(1)), c.left);
+
+        // The letters are gone from the graphic, so the image has to hold them.
+        document->SetRoot(nullptr);
+        ASSERT_TRUE(Pasted(document, clip_format_graphic, image));
+        EXPECT_EQ(Codes(document->GetField(1)), c.pasted);
+    }
 }
 
 TEST_F(KgenDocClipboardTest, DamagedGraphicsOnTheClipboardAreRefusedChangingNothing)
@@ -229,11 +296,8 @@
     // With no root left, PasteText has to make the field it writes into.
     document->SetRoot(nullptr);
     ASSERT_TRUE(document->PasteText(QStringLiteral("ab\r\nc")));
-    std::vector<char16_t> codes;
-    for (LETTER* letter : Letters(document->GetField(1)))
-        codes.push_back(letter->Code());
     // The four letters, then the field's closing newline.
-    EXPECT_EQ(codes, (std::vector<char16_t>{u'a', u'b', 10, u'c', 10}));
+    EXPECT_EQ(Codes(document->GetField(1)), (std::vector<char16_t>{u'a', u'b', 10, u'c', 10}));
 }
 
 // With the cursor clicked into the free space after a row, what is pasted (plain text from
@@ -283,12 +347,9 @@
             ASSERT_TRUE(document->PasteText(QStringLiteral("xy")));
         else
             ASSERT_TRUE(Pasted(document, clip_format_graphic, copied));
-        std::vector<char16_t> codes;
         // Read through the field pointer taken before the paste, so the letters must have gone
         // into that same field.
-        for (LETTER* letter : Letters(field))
-            codes.push_back(letter->Code());
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Codes(field), c.codes);
     }
 }
 
@@ -361,10 +422,8 @@
         // Only the accepted graphic seed has letters to compare; for the tab list the accepted
         // paste is the whole check.
         if (c.format == clip_format_graphic && c.pasted) {
-            std::vector<char16_t> codes;
-            for (LETTER* letter : Letters(document->GetField(1)))
-                codes.push_back(letter->Code());
-            EXPECT_EQ(codes, (std::vector<char16_t>{u'A', u'b', 9, u'c', 10, u'd', 10}));
+            EXPECT_EQ(Codes(document->GetField(1)),
+                      (std::vector<char16_t>{u'A', u'b', 9, u'c', 10, u'd', 10}));
         }
     }
 }
